The long options handed to getopt_long are filled in as bare positional values, in two slightly different ways for the system options and the process's own. A reader must remember the field order to check them. Make each value's meaning evident, with unchanged parsing.

make_long_options fills the getopt_long array in two loops, and each loop writes an option as a positional aggregate: long name, argument kind, nullptr, character. Nothing there says that the nullptr is the flag pointer or that the last value is what getopt_long returns. has_arg and val are both int, so exchanging those two values would still compile. The loops also differ: the one over kSystemOptions hard-codes no_argument, while the one over own derives the value from arg_kind.

I put the conversion into one small function, long_form, next to takes_long_form, and use designated initialisers there. The compiler then checks the field names and their order, and the mapping from arg_kind to has_arg exists once. Naming the fields in both loops would also work, but it would spell out the same four fields twice. Merging the two loops would shorten the function a little further, but it mixes the system table with the filtered own table for no gain in clarity, so I leave them apart.

The system loop now looks at arg_kind instead of assuming no_argument. The three system entries are all ZOPTION_NO_ARG, so they still get no_argument. A system option that takes an argument would now be described correctly here as well. For the own table, takes_long_form still decides first, so a hidden entry or one without a long name does not reach long_form. The flag stays nullptr, which makes getopt_long return val.

For example, an own entry with opt 'f', long name "file" and ZOPTION_REQUIRED gives {"file", required_argument, nullptr, 'f'} under the present lines, and the same four values under the new ones. The system entry for 'v' gives {"version", no_argument, nullptr, 'v'} both ways. A test should pin down that --file FILE and --file=FILE both count in the slot of 'f' and keep the argument, and that --version is accepted without one.

@@ -76,6 +76,17 @@
 bool takes_long_form(const zoption_entry &e) noexcept
 {
     return e.arg_kind != ZOPTION_HIDDEN && e.long_name != nullptr;
+}
+
+// The entry's long form for getopt_long, which returns `val` when it is given.
+option long_form(const zoption_entry &e) noexcept
+{
+    return {
+        .name = e.long_name,
+        .has_arg = e.arg_kind == ZOPTION_REQUIRED ? required_argument : no_argument,
+        .flag = nullptr,
+        .val = e.opt,
+    };
 }
 
 // What the walk over the own table learns besides the option string.
@@ -125,11 +136,10 @@
         fail_long_format(own);
     size_t n = 0;
     for (const zoption_entry *e = kSystemOptions; e->opt != ZOPTION_END; ++e)
-        longopts[n++] = {e->long_name, no_argument, nullptr, e->opt};
+        longopts[n++] = long_form(*e);
     for (const zoption_entry *e = own; e->opt != ZOPTION_END; ++e) {
         if (takes_long_form(*e))
-            longopts[n++] = {e->long_name, e->arg_kind == ZOPTION_REQUIRED ? required_argument : no_argument,
-                             nullptr, e->opt};
+            longopts[n++] = long_form(*e);
     }
     return longopts;
 }
